When a save ends in an error, the new settings may already be in the file, for example because the sync of its folder failed only after the replacement. The program then takes its own version for one written outside, so the window is asked to merge it, and a phrase the user deleted since can come back. Such a version should be recognised as our own at the next check or save, while the failed save still reports its error. Running out of memory while a merged conflict copy is being cleared away should likewise not turn a written save into a failed one.

The root of the problem is the order of events in `save`. The present code calls `Replace` first and only afterwards sets `m_known` to the fingerprint of `out` and calls `remember` with `own` set to true. If `Replace` raises `TError`, the catch block copies the message into `result.error` and returns, so nothing records that this version was ever on its way to the disk.

That would be fine if an error meant that the old file is still there. It does not: `ReplaceFileDurably` is documented to raise its error also when only the folder's sync failed, with the file then replaced but perhaps not yet durable. An out-of-memory exception thrown after the replacement has the same effect, because `Save` turns every `std::bad_alloc` into the "cannot write" result.

An example shows the damage. Suppose the file holds phrase A, `m_known` is its fingerprint, and the user adds B. The save puts "A B" in place and then raises. The user deletes B and the window saves again with only A. Under the present lines `readPrint` is the fingerprint of "A B", which differs from `m_known`, so the outcome is `Stale` and "A B" is handed back as an outside version. The window's last agreed version is probably still the one with A alone, so B looks like something another machine added, and the merge probably brings it back.

`Check` has the same blind spot. It compares the fingerprint of what it reads with `m_known` and passes any difference to `takeOutside`, so the user's own settings come back as news. By the header's account, each version found outside also takes the next generation, which makes requests built before it out of date for no reason.

The cheapest remedy would be to read the file back inside the `TError` catch block and compare it with `out`. I decide against that. The read happens at the very moment when the file system is in trouble, so it may fail too, and it does nothing for an exception that leaves `save` by way of `std::bad_alloc`. The question is better answered at the next look at the file, which both `Check` and `save` take anyway.

For that the attempt must be on record before the write starts. The history already has a suitable place: I call `remember` with the new fingerprint just before `Replace`, and set `m_known` only once the replacement has succeeded. An unfinished write then shows itself as a newest history entry that is our own but carries a fingerprint other than `m_known`. This needs no new member, so the class declaration stays as it is.

The next look can find three things. If the file has the attempt's fingerprint, the write landed, and `m_known` and `m_current` take that version over. If the file still has the known fingerprint, or `save` finds it missing after its wait, the attempt is forgotten. If the file holds some third version, that one is outside as before, but our attempt stays in the history, because a sync engine may have moved our file aside as a conflict copy, and `baseOf` can then still tell what it was made from.

With the new lines the example goes differently. The second save reads "A B", recognises the attempt, and goes on with "A B" as the known version. The output for A alone differs from the bytes read, so it is written and the outcome is `Written`. No outside version is handed over and the generation does not move. If the first write had really failed, the file would still hold only A, the attempt would be dropped, and the same request would give `Unchanged`.

The `Changed` result needs its own handling. There the header promises that nothing was replaced, so the entry added for the attempt is popped before the loop looks again. Otherwise the next pass would have to judge an attempt whose fate is already known.

Recording early also affects the length of the history. `remember` currently drops the oldest version as soon as there are more than 8. If it did that for an attempt that is later popped, an old version would be lost for a write that never happened. I therefore trim immediately only for versions that were read, and for our own once the write is in place. The trimming has to be a loop, because an open attempt followed by an outside version can bring the count to 10.

The second half of the problem lies after a successful write. Except for those in `m_copiesKept`, `removeCopies` reads each merged conflict copy to check that it has not changed, and a copy can be large. A `std::bad_alloc` there currently travels up to `Save`, which reports that the file could not be written although it was. I catch it for each copy, leave that copy where it is, and report it with the message already used for a copy that cannot be removed. I also build the settings and the list of finished copies before the write, so that the result does not depend on allocating them afterwards.

Some behaviour stays as it is on purpose. A save whose replacement raises still returns its error with the outcome `Failed`, because the data may not be durable. A repeated save whose output equals the bytes in the file still answers `Unchanged` without another replacement, so the folder is not synced a second time by that path.

`m_knownExists` and `m_unreadable` also need attention when a landed write is recognised. If the file was missing at load and the first write raised after landing, the program must now count the file as existing, or a later save would not wait when a sync engine briefly takes it away. The unreadable flag may have been set by a look in between, and reading our own version is proof that it no longer applies, so I clear it in both callers.

Tests should use a `TFileAccess` whose `Replace` stores the bytes and then raises `TError`. After such a save, `Check` should return no outside version, `Generation()` should be unchanged, and a save with a phrase deleted should give `Written`. A second case should raise without storing and then find the old file still known. A third should let another version overwrite a landed attempt and present the attempt as a conflict copy, which should arrive with its base. A last one should throw `std::bad_alloc` when a merged copy is read during removal and expect `Written` with one entry in `copyErrors`.

@@ -23,6 +23,38 @@
 const QByteArray UnreadableMark = QByteArrayLiteral("unreadable");
 
 constexpr size_t HistoryLength = 8;
+
+template <typename THistory> void trimHistory(THistory* history)
+{
+    while (history->size() > HistoryLength)
+        history->pop_front();
+}
+
+// A save remembers its version before it writes, and makes it the known one once the write is
+// done. A write that ended in an error is thus left open: the newest version remembered is ours
+// and not the known one. It may be in place all the same (the folder's sync fails after the
+// replacement), which the next look at the file tells. `found` is the fingerprint of the file
+// as read now, empty for a missing one:
+// - the open write's: it is in place; `known` and `current` take it over, and true is returned;
+// - the known version's, or none: it is not in place, and is forgotten;
+// - any other: another version is in the file. Ours stays remembered, as a sync engine may have
+//   put it aside as a conflict copy.
+template <typename THistory>
+bool takeOpenWrite(THistory* history, QByteArray* known, LoadedSettings* current,
+                   const QByteArray& found)
+{
+    if (history->empty() || !history->back().own || history->back().fingerprint == *known)
+        return false; // no write is open
+    if (history->back().fingerprint == found) {
+        *known = found;
+        *current = history->back().settings;
+        trimHistory(history);
+        return true;
+    }
+    if (found == *known || found.isEmpty())
+        history->pop_back();
+    return false;
+}
 
 // Far above any real settings file: a conflict copy larger than this (a sparse file, a sync
 // engine's bad day) is left where it is and said once, not read into memory.
@@ -193,15 +225,17 @@
 {
     const quint64 parent = m_history.empty() ? 0 : m_history.back().id;
     m_history.push_back(Known{m_nextId++, fp, settings, parent, own});
-    if (m_history.size() > HistoryLength)
-        m_history.pop_front();
+    // A version of ours is remembered before its write, which may come to nothing: the oldest
+    // one goes only when the write is in place.
+    if (!own)
+        trimHistory(&m_history);
 }
 
 std::optional<LoadedSettings> TSettingsFile::baseOf(const QByteArray& fp) const
 {
-    // Only a version we wrote has a base we can trust: the file we wrote it over. A version we
-    // read may have come from another line of versions than the one we had before it (a sync
-    // engine's conflict winner), so what it lacks need not have been deleted.
+    // Only a version we wrote, or set out to write, has a base we can trust: the file it was to
+    // go over. A version we read may have come from another line of versions than the one we had
+    // before it (a sync engine's conflict winner), so what it lacks need not have been deleted.
     for (auto it = m_history.rbegin(); it != m_history.rend(); ++it) {
         if (it->fingerprint != fp)
             continue;
@@ -237,10 +271,17 @@
     QByteArray bytes;
     const TReadState state = m_files.Read(m_path, &bytes, nullptr, SettingsLimit);
     switch (state) {
-    case TReadState::Read:
-        if (const QByteArray fp = fingerprint(bytes); fp != m_known)
+    case TReadState::Read: {
+        const QByteArray fp = fingerprint(bytes);
+        if (takeOpenWrite(&m_history, &m_known, &m_current, fp)) {
+            // Our own version, though its save ended in an error: nothing new to the window.
+            m_knownExists = true;
+            m_unreadable = false;
+        }
+        if (fp != m_known)
             result.outside = takeOutside(bytes, fp);
         break;
+    }
     case TReadState::Unreadable: m_unreadable = true; break;
     case TReadState::Missing: break; // nothing new to show; the next save writes it anew
     }
@@ -324,10 +365,18 @@
     for (const auto& [path, fp] : copies) {
         if (m_copiesKept.contains(fp))
             continue;
-        QByteArray bytes;
-        // A copy that changed since it was merged stays, and is merged again.
-        if (m_files.Read(path, &bytes, nullptr, CopyLimit) == TReadState::Read &&
-            fingerprint(bytes) == fp && !m_files.Remove(path))
+        bool failed = false;
+        try {
+            QByteArray bytes;
+            // A copy that changed since it was merged stays, and is merged again.
+            failed = m_files.Read(path, &bytes, nullptr, CopyLimit) == TReadState::Read &&
+                     fingerprint(bytes) == fp && !m_files.Remove(path);
+        } catch (const std::bad_alloc&) {
+            // The settings are on disk by now: a copy too large to look at stays where it is,
+            // and does not make a failed save of a written one.
+            failed = true;
+        }
+        if (failed)
             report(path, QStringLiteral("%1 を削除できません").arg(path));
     }
 }
@@ -338,6 +387,8 @@
         return save(request);
     } catch (const std::bad_alloc&) {
         // Out of memory on the way is a failed save like any other: the window keeps the data.
+        // A write that had begun is left open, and the next look at the file tells whether it
+        // is in place.
         SaveResult result;
         result.error = cannotWrite();
         return result;
@@ -363,6 +414,12 @@
             return result;
         }
         const QByteArray readPrint = state == TReadState::Read ? fingerprint(bytes) : QByteArray();
+        // What an earlier save put in place before it ended in an error is ours to write over,
+        // not a version from outside.
+        if (takeOpenWrite(&m_history, &m_known, &m_current, readPrint)) {
+            m_knownExists = true;
+            m_unreadable = false;
+        }
         if (state == TReadState::Read) {
             if (readPrint != m_known) {
                 result.outcome = Outcome::Stale;
@@ -381,29 +438,40 @@
         TIniFile ini(m_path, bytes);
         WriteSettings(ini, request.settings);
         const QByteArray out = ini.ToBytes();
+        // What the result needs is made before the write, so that want of memory for it cannot
+        // call a written file unwritten.
+        const LoadedSettings contents = request.settings.Contents();
+        QStringList copiesDone;
+        for (const auto& copy : request.mergedCopies)
+            copiesDone << copy.first;
         if (state == TReadState::Read && out == bytes) {
             result.outcome = Outcome::Unchanged;
         } else {
+            const QByteArray outPrint = fingerprint(out);
             const TReplaceCondition condition =
                 state == TReadState::Read
                     ? TReplaceCondition{TReplaceCondition::WhileSame, identity, bytes, readPrint}
                     : TReplaceCondition{TReplaceCondition::WhileMissing, {}, {}, {}};
+            // Remembered first: whatever ends the write, the next look can tell it for ours.
+            remember(outPrint, contents, true);
             try {
-                if (m_files.Replace(m_path, out, condition) == TReplaceResult::Changed)
-                    continue; // written meanwhile: look again
+                if (m_files.Replace(m_path, out, condition) == TReplaceResult::Changed) {
+                    m_history.pop_back(); // nothing of ours went in
+                    continue;             // written meanwhile: look again
+                }
             } catch (const TError& e) {
+                // The new file may be in place or not: the write is left open.
                 result.error = e.Message();
                 return result;
             }
             result.outcome = Outcome::Written;
-            m_known = fingerprint(out);
+            m_known = outPrint;
             m_knownExists = true;
-            remember(m_known, request.settings.Contents(), true);
-        }
-        m_current = request.settings.Contents();
+            trimHistory(&m_history);
+        }
+        m_current = contents;
         removeCopies(request.mergedCopies);
-        for (const auto& copy : request.mergedCopies)
-            result.copiesDone << copy.first;
+        result.copiesDone = std::move(copiesDone);
         result.copyErrors = std::exchange(m_messages, {});
         result.written = TSettingsVersion{m_current, m_generation};
         return result;
